Keyboard focus gets lost when a loaded area switches between its spinner, its error and its content. If the control in use sits on the part being hidden, Qt passes the focus to some other visible control, where the next Enter or Space does something nobody aimed at. The same happens when a content is replaced by a rebuilt one, or when "Try again" is withdrawn. The focus should wait on the area itself. It should then go to "Try again" on an error, or back to the control last used when the content returns, unless the person has moved elsewhere meanwhile.

LoadedBase::show decides which of the three pages is visible, and it does so with bare setVisible calls. Nothing there asks where the keyboard focus is. When a widget that contains the focus widget is hidden, Qt calls focusNextPrevChild and hands the focus to the next control in the tab order that can take it. That default suits a form that loses one field, but here a whole page is swapped for another and the same page usually comes back a moment later.

Take a window with a text field inside the content and a Save button below the area, with the focus in the field. The provider starts afresh without a value, so show(View::loading) runs and `_content->setVisible(false)` hides the field. Qt moves the focus to Save or to whatever else comes next. When the value arrives, show(View::content) makes the field visible again, but the focus stays on Save, and a Space meant for the field presses the button.

The order inside show makes the way out of an error worse. With the focus on `_retry`, show(View::content) hides `_errorPage` first, while `_content` is still hidden. At that moment no control in the content can receive the focus, so Qt has to pass over all of it and settle on something outside the area. Reordering the calls would help that one case, but it would then pick an arbitrary control in the content, so it is no real cure.

The same loss happens in two smaller places. installContent hides the old content before deleting it, which matters for a Loaded without `update`, because there a changed value builds the content anew. setOnRetry hides `_retryBox` when it receives an empty function, and the task list calls it in exactly that way. A focused button inside the box loses the focus as it goes.

I want the focus to stay in the area while its pages change. The simplest stand-in is the LoadedBase widget itself: it stays where it is through every switch, and QWidget::setFocus works on a widget whatever its focus policy is. Its policy stays as it is, so neither Tab nor a click starts to stop there. While it holds the focus, a key press is ignored by the plain QWidget handler and travels on to the parent, so no control is pressed by accident. This matches what Pressable already promises for a control that is disabled while focused.

So one helper, parkFocus, takes the area and the page about to hide. It moves the focus to the area only if the focus is on that page or on something inside it. It has to run before setVisible, since afterwards Qt has already chosen a new place. A second helper, returnFocus, offers the focus to a target, and it acts only while the area still holds the focus. If the person has clicked or tabbed elsewhere in the meantime, that choice stands.

For the content I need to know which control was last in use. I could keep a QPointer for that, but LoadedBase has no member for it, and the header does not change with this work. QWidget::focusWidget already answers the question, because it returns the last child of a widget that setFocus was called on. Moving the focus to the area updates that record on the area and its ancestors and leaves the record of `_content` alone. The record is also cleared when the child is destroyed, so it needs no lifetime handling from me.

I read the present focus through window()->focusWidget() and not through QApplication::focusWidget(), which is null while another application is active. A value can well arrive while the window is in the background. The window then still remembers the hidden field as the widget to focus on activation, so parking has to correct that memory as well. Calling setFocus in an inactive window only changes this record and does not bring the window forward.

The focus ring needs a little care. Pressable shows it only when the keyboard brought the focus, so a person who pressed "Try again" with Space should find the ring there after the next failure, and a person who clicked it should not. parkFocus therefore notes hasKeyboardFocus of the control that loses the focus, and returnFocus uses focusByKeyboard or a plain setFocus accordingly. I keep the note in a dynamic property of the area, since a single bool is all there is to store. A text field is not a Pressable, so it gets the focus back with OtherFocusReason, which does not select its text the way Tab would.

With the new code the first example runs as follows. show(View::loading) finds the field inside `_content`, and the area takes the focus before the content hides. Hiding the content now moves nothing. show(View::content) makes the content visible, `_content->focusWidget()` gives the field, and the field has the focus again. If an error arrives in place of the value, `_retry` gets the focus, and after a successful retry the focus still goes back to the field, because the record of the content has not changed.

When the first value follows an error, the content has never held the focus and focusWidget() is null. returnFocus does nothing then, and the focus stays on the area. I prefer that to choosing the first control of the content, which could open an editor or arm a button the person has not looked at. A rebuilt content is treated the same way, because the control that was in use is gone. The tab order itself is left as it is.

A target may also be unable to take the focus. An update can disable or hide the field, and an error without a retry function leaves `_retry` in a hidden box. returnFocus checks isEnabled and isVisibleTo and leaves the focus on the area in those cases. Since show(View::content) runs after every update, a field that is enabled again later gets the focus then, provided that the area still holds it.

In setOnRetry the order matters twice. Parking comes before the box hides, and the offer comes after setOnPressed, because a VeButton without onPressed is disabled and would refuse the focus. With an empty function the box is hidden, and while another page shows the error page is hidden, so the isVisibleTo check turns the offer away and needs no test of the view. The constructor also calls setOnRetry, but the new widget does not hold the focus at that point, so neither helper does anything.

Tests should put a focusable control outside the area, because without one the focus has no wrong place to go. They should pin down that a focused field has the focus again after loading and a new value, and that `_retry` receives it when an error follows a focused content. They should also check that withdrawing the retry function or rebuilding a focused content leaves the focus on the area. The last case is a focus moved to the outside control during loading, which must remain there when the content returns.

@@ -4,18 +4,25 @@
  * when there is no value, and otherwise installs or updates the content before showContent. All of
  * these end in show, which leaves one page visible. The content is hidden and not deleted while
  * another page shows, so its state is there when a value returns.
+ *
+ * The keyboard focus stays in the area through a switch. Left alone, Qt would pass it from a page
+ * that hides to the next control of the window. So the Loaded itself takes the focus first
+ * (parkFocus), and the page that shows then gets it (returnFocus): the error page on its retry
+ * button, the content on the control that last had it.
  */
 #include "kit/loaded.h"
 
 #include "kit/theme.h"
 #include "platform/state/told.h"
 #include "kit/foundation/layouts.h"
+#include "kit/foundation/pressable.h"
 #include "kit/foundation/text.h"
 #include "kit/base.h"
 #include "kit/buttons.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace kit {
 
@@ -44,6 +51,42 @@
 };
 
 namespace {
+
+// The property of a Loaded that tells, while the focus waits on it, whether the control that had
+// the focus got it from the keyboard. The ring then shows again where the focus goes next.
+constexpr const char* kParkedByKeyboard = "loadedParkedByKeyboard";
+
+// Moves the focus from `page`, or from anything inside it, to `loaded`. Does nothing when the
+// focus is elsewhere. To be called before the page hides: afterwards Qt has already moved it.
+void parkFocus(QWidget* loaded, const QWidget* page)
+{
+    // The window's own record and not QApplication::focusWidget(), which is null while the window
+    // is inactive. The window would then focus a hidden control when it is activated.
+    const QWidget* focused = loaded->window()->focusWidget();
+    if (!focused || (focused != page && !page->isAncestorOf(focused)))
+        return;
+    const auto* control = qobject_cast<const Pressable*>(focused);
+    loaded->setProperty(kParkedByKeyboard, control && control->hasKeyboardFocus());
+    // Works without a focus policy, so neither Tab nor a click stops at the Loaded. Keys pressed
+    // meanwhile go on to its parents.
+    loaded->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus that waits on `loaded` to `target`. Does nothing when the person has moved the
+// focus elsewhere meanwhile. A target that is missing, disabled or hidden leaves it waiting.
+void returnFocus(QWidget* loaded, QWidget* target)
+{
+    if (!target || loaded->window()->focusWidget() != loaded)
+        return;
+    if (!target->isEnabled() || !target->isVisibleTo(loaded))
+        return;
+    auto* control = qobject_cast<Pressable*>(target);
+    if (control && loaded->property(kParkedByKeyboard).toBool())
+        control->focusByKeyboard();
+    else
+        // Not a Tab reason, which would select the whole text of a field.
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // A child centred across the width.
 QWidget* centred(QWidget* child, QWidget* parent)
@@ -110,9 +153,15 @@
 void LoadedBase::setOnRetry(std::function<void()> onRetry)
 {
     _onRetry = std::move(onRetry);
+    // The button may have the focus, which has to leave before the box hides.
+    if (!_onRetry)
+        parkFocus(this, _retryBox);
     // Hides the whole box and not just the button, so that the 14 px above the button goes too.
     _retryBox->setVisible(bool(_onRetry));
     _retry->setOnPressed(_onRetry);
+    // Must come after setOnPressed, as a button without onPressed is disabled and takes no focus.
+    // While the box or the error page is hidden this does nothing.
+    returnFocus(this, _retry);
 }
 
 VeButton* LoadedBase::retryButton() const { return _onRetry ? _retry : nullptr; }
@@ -154,6 +203,9 @@
     if (_content == content)
         return;
     if (_content) {
+        // The control in use goes away with the old content. The focus waits here and does not
+        // jump to a control outside.
+        parkFocus(this, _content);
         // deleteLater leaves the old content alive until the event loop runs, so it is hidden now
         // to keep it from showing beside the new one.
         _content->hide();
@@ -173,12 +225,24 @@
 void LoadedBase::show(View view)
 {
     _view = view;
+    // Before anything hides. The loading page has no control that could hold the focus.
+    if (view != View::error)
+        parkFocus(this, _errorPage);
+    if (_content && view != View::content)
+        parkFocus(this, _content);
     _loadingPage->setVisible(view == View::loading);
     _errorPage->setVisible(view == View::error);
     // There is no content before the first value, and the pointer also turns null if the content
     // is deleted elsewhere.
     if (_content)
         _content->setVisible(view == View::content);
+    // After the page is visible, since a hidden control is passed over. The content's focusWidget
+    // is the control in it that last had the focus, and null if none had: then the focus stays
+    // on this widget, as it does while loading.
+    if (view == View::error)
+        returnFocus(this, _retry);
+    else if (_content && view == View::content)
+        returnFocus(this, _content->focusWidget());
     // The pages differ in height, so the parent's layout has to ask for the size again.
     updateGeometry();
 }
